The tests for pin enumeration and for PinSnapshotList often settle for a count where the content matters. After Reset they check that two pins come back, but not which ones. After AppendAll they check that the copy holds three entries, but not their order. The list's backward links go unchecked between removals, so a broken link can pass. Please make these tests check identity, order and both link directions. Also cover skipping in the middle of a pin set, a clone and its source advancing separately, removal at each position of short lists, and refilling an emptied list.

The weakness shows most plainly in ResetReturnsEveryPinAgain. After Reset, the test calls Next for three pins, expects S_FALSE and expects fetched to be 2. Nothing looks at the again slots. An enumerator that came back with the second pin first, or with the same pin twice, would satisfy both checks, although the purpose of the test is that every pin comes again.

The list tests have the same habit. After copy.AppendAll(list) the only check is that copy.Count() is 3, and after appending an empty list it is again only that the count is 3. The later check on copy.FindNode(&b)->object proves little, because FindNode searches for the node holding &b in the first place. It would also dereference null, and take the test process down, if the copy had lost that object.

RemoveUnlinksAnyNode hides a more interesting gap. It removes the middle, the head and the tail in direct succession and looks at the list only afterwards. Suppose removing objects[1] forgets to repair the prev link of the node for objects[2], which then still points to the removed node. The next call removes the head, objects[0], and an implementation that clears the new head's prev link wipes out the evidence. The final check that FirstNode()->prev is null then passes. With a check right after the first removal, the node at position 1 has a prev link that is not the node at position 0, and the test fails there.

I therefore want one check that takes a list and the expected objects and judges the whole structure: the count, the object in every node, the prev link of every node and the end of the chain. I call it ListHolds. It follows next itself and compares each prev with the node it has just left. It also moves a second position through NextObject, so the public walk has to agree with the raw links.

ListHolds returns a ::testing::AssertionResult instead of containing EXPECT lines. That way a failure is reported at the line of the test that asked, and the message can still say which node is wrong and in what respect. The GoogleTest namespace needs its leading colons here, because testing alone means tacemo::testing inside this namespace. A void helper full of expectations would report a line inside the helper, and every caller would need a trace to be identifiable.

A damaged list can contain a cycle, and a plain loop until null would then hang the test. ListHolds runs exactly as many steps as there are expected objects and afterwards requires both walks to stand at null. A chain that is too short is reported as ending early, and one that is too long or circular as going on. For an empty expectation the loop does not run at all, and the check comes down to a count of 0 and no first node.

For the enumerator I want the matching check on what Next wrote. PinSlots has four slots that start as null, so SlotsHold compares each of the four with either the expected PinFace or null. That is stricter than reading individual slots. In the grown pin set, for example, the present check looks only at grown.slots[0], while the new one also demands that the remaining three slots are null. It belongs in the fixture because it needs PinFace.

With these values, take an enumerator over A and B that returns B and then A after Reset. Under the present lines Next gives S_FALSE and fetched is 2, so the test passes. Under the new lines SlotsHold(again, {0, 1}) finds B in slot 0 where A is expected, and the test fails with that slot number. A correct enumerator fills slots 0 and 1 with A and B, leaves slots 2 and 3 null and passes.

Skipping deserves a case with several pins, where the position really matters. With A, B and C, skipping one pin and fetching one must give B. A skip of two is then more than the one pin left, so it gives S_FALSE and must leave the position alone, and the next fetch gives C. After Reset the first pin is A again, although it was skipped and never handed out. The case relies only on behaviour that the interface already promises.

For Clone I want a case in which both enumerators are used after the copy. The source hands out A and is cloned, and the clone then fetches B and C. The source must still be able to fetch B and C itself. If the two shared their position or their memory of pins handed out, the second fetch would come up short, and ASSERT_EQ on S_OK would stop the test there. The pin set stays unchanged in this case, so it tests independence and nothing about resynchronisation.

Checking the order of AppendAll needs some care with the data. The existing list holds &a, &b, &a, which reads the same backwards, so even a full comparison of that copy could not expose a reversed one. I therefore refill the cleared list with &b and &a and append it to the copy, which must then hold &a, &b, &a, &b, &a. A reversed append would end in &a, &b and fail. The same step shows that a list is usable after Clear, that AppendAll adds behind existing objects, and that the source list is left as it was.

A single hand-picked sequence of removals still leaves combinations out, such as removing the only node. I prefer a small exhaustive loop over lengths one to five and every position in each, which makes fifteen cases. Each case compares the list after every Append, after the removal and after one further Append. The last step matters because a stale tail shows up only when something is linked behind it. A trace with the position and the length identifies the failing case.

The list also keeps a cache of spare nodes, and the capacity of that cache is private. I do not want to expose it just for a test. Filling and emptying a list of forty objects twice probably goes beyond that capacity, and the second round should draw on whatever nodes were kept. The test states nothing about how many are kept, only that the second filling has the right order and links. A reused node that carried an old prev or next link would be caught. The nodes are removed by looking up each object, so the number of removals is fixed even if the list misbehaves.

No existing guarantee is given up. Where a count or a slot comparison is replaced, the new check includes it, and the walk at the end of RemoveUnlinksAnyNode is subsumed by ListHolds with the same two objects. The lookup of &b in the copy stays, now with a check that the node exists before it is read. Everything needed comes from <vector>, GoogleTest and the public members of PinSnapshotList, so no include has to be added. The implementation of the enumerator itself is not in front of me in this reasoning, so I limit every expectation to what the declared interface and the established cases already fix.

@@ -37,6 +37,38 @@
   IPin* slots[4] = {};
 };
 
+// Whether the list holds exactly these objects, in this order, with every link right. It follows
+// the links itself, because a walk by NextObject cannot show a wrong prev link. The number of steps
+// is bounded by the expected size, so a circular chain fails instead of hanging the test.
+::testing::AssertionResult ListHolds(const PinSnapshotList& list,
+                                     const std::vector<void*>& expected) {
+  if (list.Count() != static_cast<LONG>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "Count gives " << list.Count() << " instead of " << expected.size();
+  }
+  const PinSnapshotList::Node* previous = nullptr;
+  const PinSnapshotList::Node* node = list.FirstNode();
+  PinSnapshotList::Node* position = list.FirstNode();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!node) return ::testing::AssertionFailure() << "the list ends before node " << i;
+    if (node->object != expected[i]) {
+      return ::testing::AssertionFailure() << "node " << i << " holds another object";
+    }
+    if (node->prev != previous) {
+      return ::testing::AssertionFailure() << "node " << i << " has a wrong prev link";
+    }
+    if (list.NextObject(position) != expected[i]) {
+      return ::testing::AssertionFailure() << "NextObject gives another object at node " << i;
+    }
+    previous = node;
+    node = node->next;
+  }
+  if (node || position) {
+    return ::testing::AssertionFailure() << "the list goes on after its last object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PinEnumeratorTest : public ::testing::Test {
  protected:
   // This runs after the test body's locals are destroyed, so enumerators and slots have released
@@ -50,6 +82,19 @@
     return pins;
   }
   IPin* PinFace(LONG index) { return filter->PinAt(index)->AsPin(); }
+  // Whether the slots hold exactly the pins at these indexes, in this order, and null behind them.
+  ::testing::AssertionResult SlotsHold(const PinSlots& given, const std::vector<LONG>& indexes) {
+    size_t slot = 0;
+    for (IPin* pin : given.slots) {
+      IPin* expected = slot < indexes.size() ? PinFace(indexes[slot]) : nullptr;
+      if (pin != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << (expected ? " lacks the expected pin" : " is not null");
+      }
+      ++slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FilterHandle filter{new TestFilter};
 };
@@ -103,6 +148,25 @@
   EXPECT_EQ(pins->Next(1, slots.Array() + 1, nullptr), S_FALSE);
 }
 
+TEST_F(PinEnumeratorTest, SkippedPinsAreLeftOut) {
+  filter->AddInputPin(L"A");
+  filter->AddInputPin(L"B");
+  filter->AddOutputPin(L"C");
+  ComPtr<IEnumPins> pins = Enumerate();
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  PinSlots slots;
+  ASSERT_EQ(pins->Next(1, slots.Array(), nullptr), S_OK);
+  // Only C is left, so a skip of two is refused and C still comes next.
+  EXPECT_EQ(pins->Skip(2), S_FALSE);
+  ASSERT_EQ(pins->Next(1, slots.Array() + 1, nullptr), S_OK);
+  EXPECT_TRUE(SlotsHold(slots, {1, 2}));
+  // Reset goes back to the first pin, which the skip had passed over.
+  EXPECT_EQ(pins->Reset(), S_OK);
+  PinSlots again;
+  ASSERT_EQ(pins->Next(1, again.Array(), nullptr), S_OK);
+  EXPECT_TRUE(SlotsHold(again, {0}));
+}
+
 TEST_F(PinEnumeratorTest, ResetReturnsEveryPinAgain) {
   filter->AddInputPin(L"A");
   filter->AddOutputPin(L"B");
@@ -112,8 +176,7 @@
     ULONG fetched = 0;
     ASSERT_EQ(pins->Next(2, slots.Array(), &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(slots.slots[0], PinFace(0));
-    EXPECT_EQ(slots.slots[1], PinFace(1));
+    EXPECT_TRUE(SlotsHold(slots, {0, 1}));
   }
   EXPECT_EQ(pins->Reset(), S_OK);
   PinSlots again;
@@ -122,6 +185,7 @@
   // two exist, hence S_FALSE.
   ASSERT_EQ(pins->Next(3, again.Array(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_TRUE(SlotsHold(again, {0, 1}));
 }
 
 TEST_F(PinEnumeratorTest, GrownPinSetGivesOnlyTheNewPin) {
@@ -142,7 +206,7 @@
   // returned, and delivers only C.
   ASSERT_EQ(pins->Next(3, grown.Array(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(grown.slots[0], PinFace(2));
+  EXPECT_TRUE(SlotsHold(grown, {2}));
 
   EXPECT_EQ(idle->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
   IEnumPins* clone = reinterpret_cast<IEnumPins*>(1);
@@ -193,8 +257,26 @@
   // so it returns only B and C; without that memory it would return three pins and S_OK.
   ASSERT_EQ(clone->Next(3, cloned.Array(), &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u) << "the pin handed out before the clone is not returned again";
-  EXPECT_EQ(cloned.slots[0], PinFace(1));
-  EXPECT_EQ(cloned.slots[1], PinFace(2));
+  EXPECT_TRUE(SlotsHold(cloned, {1, 2}));
+}
+
+TEST_F(PinEnumeratorTest, CloneAndSourceMoveSeparately) {
+  filter->AddInputPin(L"A");
+  filter->AddInputPin(L"B");
+  filter->AddOutputPin(L"C");
+  ComPtr<IEnumPins> pins = Enumerate();
+  PinSlots first;
+  ASSERT_EQ(pins->Next(1, first.Array(), nullptr), S_OK);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  PinSlots cloned;
+  ULONG fetched = 0;
+  ASSERT_EQ(clone->Next(2, cloned.Array(), &fetched), S_OK);
+  EXPECT_TRUE(SlotsHold(cloned, {1, 2}));
+  // The clone has reached its end. The source has not moved and still gives B and C.
+  PinSlots rest;
+  ASSERT_EQ(pins->Next(2, rest.Array(), &fetched), S_OK);
+  EXPECT_TRUE(SlotsHold(rest, {1, 2}));
 }
 
 TEST_F(PinEnumeratorTest, QueryInterfaceAnswersItsOwnInterfaceOnly) {
@@ -246,7 +328,7 @@
   PinSnapshotList::Node* again = list.Append(&a);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first) << "the same pointer twice makes two nodes";
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &a}));
   // With duplicates in the list, FindNode returns the earliest node.
   EXPECT_EQ(list.FindNode(&a), first);
 
@@ -261,16 +343,27 @@
 
   PinSnapshotList copy(nullptr);
   EXPECT_TRUE(copy.AppendAll(list));
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(ListHolds(copy, {&a, &b, &a}));
   PinSnapshotList empty(nullptr);
   // Appending an empty list counts as success and changes nothing.
   EXPECT_TRUE(copy.AppendAll(empty));
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(ListHolds(copy, {&a, &b, &a}));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindNode(&a), nullptr);
-  EXPECT_EQ(copy.FindNode(&b)->object, &b) << "copies are independent";
+  EXPECT_TRUE(ListHolds(copy, {&a, &b, &a})) << "copies are independent";
+  PinSnapshotList::Node* copied = copy.FindNode(&b);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->object, &b);
+
+  // Clear leaves the list usable. Its new objects differ when read backwards, so the copy also
+  // shows that AppendAll keeps their order behind what was there.
+  ASSERT_NE(list.Append(&b), nullptr);
+  ASSERT_NE(list.Append(&a), nullptr);
+  EXPECT_TRUE(copy.AppendAll(list));
+  EXPECT_TRUE(ListHolds(copy, {&a, &b, &a, &b, &a}));
+  EXPECT_TRUE(ListHolds(list, {&b, &a})) << "the source list is only read";
 }
 
 TEST(PinSnapshotListTest, RemoveUnlinksAnyNode) {
@@ -279,8 +372,11 @@
   for (int& object : objects) ASSERT_NE(list.Append(&object), nullptr);
   // Middle, head and tail each need different links repaired. Afterwards the remaining node must
   // be both ends of the list, with no neighbours.
+  // The list is compared after each step, since a later removal can cover up a wrong link.
   list.Remove(list.FindNode(&objects[1]));  // middle
+  EXPECT_TRUE(ListHolds(list, {&objects[0], &objects[2], &objects[3]}));
   list.Remove(list.FindNode(&objects[0]));  // head
+  EXPECT_TRUE(ListHolds(list, {&objects[2], &objects[3]}));
   list.Remove(list.FindNode(&objects[3]));  // tail
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(list.FirstNode(), list.FindNode(&objects[2]));
@@ -289,10 +385,49 @@
   // Appending after the tail was removed shows that the list's end moved back to the remaining
   // node; a stale end would lose the new entry or link it to a removed node.
   ASSERT_NE(list.Append(&objects[0]), nullptr);
-  std::vector<void*> walked;
-  PinSnapshotList::Node* position = list.FirstNode();
-  while (position) walked.push_back(list.NextObject(position));
-  EXPECT_EQ(walked, (std::vector<void*>{&objects[2], &objects[0]}));
+  EXPECT_TRUE(ListHolds(list, {&objects[2], &objects[0]}));
+}
+
+TEST(PinSnapshotListTest, RemoveRepairsTheLinksAtEveryPosition) {
+  // The last object is kept for the Append after the removal.
+  int objects[6] = {};
+  for (int length = 1; length <= 5; ++length) {
+    for (int removed = 0; removed < length; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "node " << removed << " of " << length);
+      PinSnapshotList list(nullptr);
+      std::vector<void*> expected;
+      for (int i = 0; i < length; ++i) {
+        ASSERT_NE(list.Append(&objects[i]), nullptr);
+        expected.push_back(&objects[i]);
+        ASSERT_TRUE(ListHolds(list, expected));
+      }
+      list.Remove(list.FindNode(&objects[removed]));
+      expected.erase(expected.begin() + removed);
+      ASSERT_TRUE(ListHolds(list, expected));
+      // A stale end of the list shows only when something is linked behind it.
+      ASSERT_NE(list.Append(&objects[5]), nullptr);
+      expected.push_back(&objects[5]);
+      ASSERT_TRUE(ListHolds(list, expected));
+    }
+  }
+}
+
+TEST(PinSnapshotListTest, EmptiedListIsFilledAgainInOrder) {
+  // Meant to be more nodes than the spare cache keeps, so that the second round gets reused nodes
+  // as well as new ones. No link from the first round may survive in them.
+  int objects[40] = {};
+  PinSnapshotList list(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<void*> expected;
+    for (int& object : objects) {
+      ASSERT_NE(list.Append(&object), nullptr);
+      expected.push_back(&object);
+    }
+    ASSERT_TRUE(ListHolds(list, expected));
+    for (int& object : objects) list.Remove(list.FindNode(&object));
+    ASSERT_TRUE(ListHolds(list, {}));
+  }
 }
 
 }  // namespace
